The ramp windows used by the gyro interpolation tests only ever turn about one axis, so the other two angles stay zero and a mix-up between them goes unnoticed. Interpolated and past-the-end lookups should be checked with a different nonzero rate on each axis.

Ramp feeds every sample as (0.0f, 1.0f, 0.0f) in the sensor's order. The window swaps x and y, so accX grows by about 0.01 per slot while accY and accZ stay at zero. A lookup in such a window can only say something useful about x. If InterpTheta exchanged y and z, or read one of them from the wrong slot, it would still return zero for both. Such a slip is easy to make, because the Euler constructor takes its arguments in the order z, y, x.

I let Ramp take the three rates as optional trailing parameters, in the same sensor order that Sample uses. The defaults are the present rates, so a call that passes only the window and a count builds the same samples as before. A second helper would repeat the same loop. Changing the fixed rates instead would shift the angles under the existing ramp tests, some of which probably compare exact values or log text. The two comments about 0.01 per slot hold only for the default rates, so they have to say so.

The new test uses 20 samples with rates 0.5, 1 and -2. Slot 5 at 1050 ms then holds about 0.05, 0.025 and -0.1 for accX, accY and accZ, where today's ramp gives 0.05, 0 and 0. At 1053 ms the expected angles are about 0.053, 0.0265 and -0.106, so no axis can stand in for another, and the negative z also exposes a lost sign. I choose 1053 ms rather than the midpoint because unequal weights also catch the two slots being exchanged.

The in-between values are compared with EXPECT_FLOAT_EQ, since this test is about which angles are used and not about the last bit of rounding. A lookup at 5000 ms lies after the newest sample and returns that sample's stored angles without extrapolation, so exact equality is right there. Twenty samples also keep the window well short of its 100 slots, and the frozen-sample repair, which would zero these constant rates, applies only once the window is full.

@@ -328,14 +328,15 @@
     }
 }
 
-// A window holding samples every 10 ms from 1000 ms with rate 1 rad/s about x, so accX grows 0.01 per slot.
-GyroWind& Ramp(GyroWind& w, int count)
-{
-    // The first sample has no predecessor and starts at angle 0, so slot i holds about 0.01 * i as
+// A window holding samples every 10 ms from 1000 ms with constant rates, given in the sensor's axis order. The default
+// is 1 rad/s about the stored x, so accX grows 0.01 per slot.
+GyroWind& Ramp(GyroWind& w, int count, float x = 0.0f, float y = 1.0f, float z = 0.0f)
+{
+    // The first sample has no predecessor and starts at angle 0, so by default slot i holds about 0.01 * i as
     // long as count is at most 100. Beyond that the oldest slots are overwritten.
     std::vector<MdGyroInfo> v;
     for (int i = 0; i < count; ++i) {
-        v.push_back(Sample(1000 + 10 * i, 0.0f, 1.0f, 0.0f));
+        v.push_back(Sample(1000 + 10 * i, x, y, z));
     }
     w.Update(v);
     return w;
@@ -371,6 +372,23 @@
     EXPECT_EQ(log.Count('E', "Fail to InterpTheta"), 0);
 }
 
+TEST(GyroWindTest, EachAxisIsInterpolatedFromItsOwnAngles)
+{
+    GyroWind w;
+    // accX, accY and accZ change by about 0.01, 0.005 and -0.02 per slot, so no axis can pass for another.
+    Ramp(w, 20, 0.5f, 1.0f, -2.0f);
+    const MdGyroInfoAcc& a = Peer(w).Samples()[5];  // 1050 ms
+    const MdGyroInfoAcc& b = Peer(w).Samples()[6];  // 1060 ms
+    const Euler mid = w.InterpTheta(1053);
+    EXPECT_FLOAT_EQ(mid.x, b.accX * 0.3f + a.accX * 0.7f);
+    EXPECT_FLOAT_EQ(mid.y, b.accY * 0.3f + a.accY * 0.7f);
+    EXPECT_FLOAT_EQ(mid.z, b.accZ * 0.3f + a.accZ * 0.7f);
+    const Euler late = w.InterpTheta(5000);
+    EXPECT_EQ(late.x, Newest(w).accX);
+    EXPECT_EQ(late.y, Newest(w).accY);
+    EXPECT_EQ(late.z, Newest(w).accZ);
+}
+
 TEST(GyroWindTest, FullWindowFailsLookupsAtOrBeforeItsOldestSample)
 {
     GyroWind w;
